The checks that decide whether an image path may be served repeat themselves. The loop that splits a path at "/" is written out in both `lexical` and `has_dotdot`, and the rule that turns a failed path resolution into NotFound or Forbidden is spelled out in `check` for the folder and again for the file. A later change to one copy could easily miss the other, and the two would then disagree about the same path. Please state each of these rules once. This is a cleanup, so the result for any given request must stay as it is today.

Two rules are duplicated here. `lexical` and `has_dotdot` both walk a path with the same `start`/`end` loop, including the `npos` fallback and the `start <= p.size()` bound. `check` calls `real_path` twice, and after each failure it maps `err` to `ImageRefusal::NotFound` for `ENOENT` or `ENOTDIR` and to `ImageRefusal::Forbidden` for anything else. The copies agree today, but nothing keeps them in agreement.

For the loop, I want one helper, `components`, that returns the parts of a path as string views. The two loops differ in one detail: `lexical` skips empty and "." parts, while `has_dotdot` looks at every part. Since `has_dotdot` only compares against "..", which is neither empty nor ".", the helper can do the skipping for both without changing its answer. Each function then becomes a short range-for that holds only its own rule.

A callback-style helper would avoid building a vector, but `has_dotdot` returns at the first match, so the callback would need a stop signal, which makes both users harder to read. A vector of views costs one small allocation or a few per call, and that should be negligible next to the `realpath` calls made for a request that gets that far. The views point into the characters behind `p`, so they must not outlive them. Both functions use them up before returning, which also covers `lexical(root.string())`, where the temporary string lives until the call is finished.

The errno rule belongs in `real_path`, because that is where `errno` is read and both callers want the same translation. Its `int*` parameter becomes an `ImageRefusal&`, written only on failure. The `if (error)` test goes away, since both calls in `check` pass an address and a reference cannot be null. A separate mapping function called twice from `check` would also work, but it would keep the raw error number travelling through `check`, which has no other use for it.

One ordering detail must survive. `check` resolves the folder first, then tests `named_inside`, and only afterwards reports a folder that failed to resolve. If the first call wrote straight into `c.refusal`, a request outside a missing folder would return NotFound instead of Forbidden. So the folder's reason goes into a local, `root_refusal`, and is copied to `c.refusal` only after the `named_inside` test. The second call can write into `c.refusal` directly, because its failure returns at once. When it succeeds, `c.refusal` still holds its default, Forbidden, which is what the following check for a link leading out returns.

Take "/srv/./pics//a.png/" as input. The present `lexical` drops the ".", the empty part between the two slashes and the empty parts at both ends, and gives "/srv/pics/a.png". With the helper, the parts are "srv", "pics" and "a.png", and joining them gives the same string. For "/srv/pics/../x", `has_dotdot` returns true in both forms. For "/", no parts remain, so `lexical` still falls back to "/".

For the errors, suppose the folder is "/srv/pics" and "/srv/pics/gone.png" does not exist. `realpath` fails with `ENOENT`, and the refusal is NotFound both now and afterwards. A loop of links fails with `ELOOP`, which stays Forbidden. This distinction matters to callers, because `image_path_allowed` is expected to accept a path inside the folder whose file does not exist yet.

No signature outside the anonymous namespace changes, so callers need no adjustment. The only new dependency is `<vector>`, which I include explicitly. A test should pin the cases where a slip would show: a path with doubled slashes and "." parts that is still served, a ".." part that is Forbidden, a missing file inside the folder that is NotFound, and a request outside a folder that does not exist, which must be Forbidden. The last one guards the use of `root_refusal`.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace shell {
 
@@ -59,10 +60,12 @@
   }
 };
 
-std::optional<std::string> real_path(const std::string& p, int* error) {
+// `p` with every link resolved. On failure `refusal` is set: NotFound when a
+// component is missing or is not a directory, Forbidden otherwise.
+std::optional<std::string> real_path(const std::string& p, ImageRefusal& refusal) {
   char buf[PATH_MAX];
   if (::realpath(p.c_str(), buf) == nullptr) {
-    if (error) *error = errno;
+    refusal = (errno == ENOENT || errno == ENOTDIR) ? ImageRefusal::NotFound : ImageRefusal::Forbidden;
     return std::nullopt;
   }
   return std::string(buf);
@@ -74,30 +77,34 @@
   return inner.size() > outer.size() + 1 && inner.substr(0, outer.size()) == outer && inner[outer.size()] == '/';
 }
 
-// Lexical form without empty or "." components and without a trailing "/".
-std::string lexical(std::string_view p) {
-  std::string out;
+// The "/"-separated components of `p`, without the empty and "." ones. The
+// views point into `p`.
+std::vector<std::string_view> components(std::string_view p) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (start <= p.size()) {
     std::size_t end = p.find('/', start);
     if (end == std::string_view::npos) end = p.size();
     std::string_view part = p.substr(start, end - start);
-    if (!part.empty() && part != ".") {
-      out.push_back('/');
-      out.append(part);
-    }
+    if (!part.empty() && part != ".") parts.push_back(part);
     start = end + 1;
   }
+  return parts;
+}
+
+// Lexical form without empty or "." components and without a trailing "/".
+std::string lexical(std::string_view p) {
+  std::string out;
+  for (std::string_view part : components(p)) {
+    out.push_back('/');
+    out.append(part);
+  }
   return out.empty() ? "/" : out;
 }
 
 bool has_dotdot(std::string_view p) {
-  std::size_t start = 0;
-  while (start <= p.size()) {
-    std::size_t end = p.find('/', start);
-    if (end == std::string_view::npos) end = p.size();
-    if (p.substr(start, end - start) == "..") return true;
-    start = end + 1;
+  for (std::string_view part : components(p)) {
+    if (part == "..") return true;
   }
   return false;
 }
@@ -122,21 +129,19 @@
   }
   const std::string want = lexical(path);
   const std::string lex_root = lexical(root.string());
-  int err = 0;
-  auto real_root = real_path(root.string(), &err);
+  // Kept apart from c.refusal: a request outside a missing folder is Forbidden.
+  ImageRefusal root_refusal = ImageRefusal::Forbidden;
+  auto real_root = real_path(root.string(), root_refusal);
   // The request must name the folder by its own path or by its real path.
   const bool named_inside =
       strictly_inside(want, lex_root) || (real_root && strictly_inside(want, *real_root));
   if (!named_inside) return c;
   if (!real_root) {
-    c.refusal = (err == ENOENT || err == ENOTDIR) ? ImageRefusal::NotFound : ImageRefusal::Forbidden;
+    c.refusal = root_refusal;
     return c;
   }
-  auto real = real_path(want, &err);
-  if (!real) {
-    c.refusal = (err == ENOENT || err == ENOTDIR) ? ImageRefusal::NotFound : ImageRefusal::Forbidden;
-    return c;
-  }
+  auto real = real_path(want, c.refusal);
+  if (!real) return c;
   // A link that leads out of the folder (or onto the folder itself) is refused.
   if (!strictly_inside(*real, *real_root)) return c;
   c.ok = true;
